The playback tests for input scripts run only at normal game speed, where game time and unscaled time advance together. InputScriptPlayer promises to use unscaled time, so that a slowed-down game still gets the same finger, but a player that counted game time by mistake would pass these tests.

Please cover a script played while the game is slowed, while it is paused, and when a pause begins and ends during a wait. Touches, the held back key and screenshot lines should come exactly when they do at normal speed. The existing checks must stay as strict as they are.

InputScriptPlayer is documented as playing on the frame clock in unscaled time, so that a slowed-down game still gets the same finger. The tests should hold it to that, because scripts are most useful around screens that change the time scale, such as a pause menu. At present nothing in the tests tells the two clocks apart.

The reason is in what the tests watch. A Seen entry holds Time::UnscaledTimeD(), the phase and the position, and PlayAndWatch fills it after each step. The time scale stays at its normal value of 1 throughout, so Time::TimeD() and Time::UnscaledTimeD() should grow by the same amount in every frame. A player that measured its waits with TimeD() would therefore produce the same entries as one that uses the unscaled clock.

Take the script "tap 100 200", "wait 0.5", "tap 300 400". At scale 1 the second tap begins half a second after the first on either clock, which is 30 frames of 1/60 s. At scale 0.25 a player on game time would need two seconds of unscaled time for the same wait, and at scale 0 the wait would never end. The present tests see only the first of these three situations.

The most direct check is to play one script at normal speed, play it again at scales 0.25 and 0, and require the same touches. The run at normal speed serves as the reference, so I do not have to write down a second set of expected frames. I use a tap, a wait, a drag and a back key, which covers an instant command, a delay, a movement spread over time and a key that is held and then released. Each run lasts 70 frames, and the script needs roughly 0.85 s of them, or about 51 frames.

Comparing two runs is already done at the end of the recording test. It checks that the sizes agree, takes the gap between the first touches out of the later times, and then compares phase, position and time within 1e-6. The new test needs exactly this comparison, so I move it into a helper, ExpectSameTouches, and call it from both places. A second copy could drift away from the first, and then "the same touches" would mean two different things.

The move must not weaken the recording test. The size check stays an ASSERT, so the helper returns before it indexes past the end of a shorter list. The per-index trace stays, and so does the tolerance. Within this comparison, the script text is streamed into the size assertion only. A SCOPED_TRACE around the call now attaches it to any failure inside the helper, which gives slightly more information than before. The helper also returns early when both lists are empty, since there is no first entry to take the shift from.

An equal result for two empty lists would prove nothing, so the reference run has to be shown to contain something. I assert that it has at least four touch frames, two for the tap and at least two for the drag, and that the back key was held for at least one frame. After that, an empty or truncated run at another scale fails on the size comparison, and the number of held frames is compared directly.

There is one more way for such a test to pass for the wrong reason: the time scale might not be in effect at all. I therefore add gameTime to Seen, filled from Time::TimeD(). In the scaled runs, the game time between the first and last touch must equal the unscaled time between them multiplied by the scale. At scale 0 this means that game time stands still while the finger moves. I use a tolerance of 1e-4 here, because this check only has to show that the clocks separate, and the exact timing is already covered by the comparison of unscaled times.

The time scale is global state in Time, so it has to be restored even when an assertion leaves the test early. A small class, GameTimeScale, saves the old value in its constructor and puts it back in its destructor. Harness promises a clean world per test, and its constructor probably resets the clock. For that reason I create the Harness first and set the scale afterwards, so that the chosen scale cannot be overwritten. Destruction runs in the opposite order, so the scale is back before the Harness goes away.

A constant scale does not cover the common case in which the game is paused while a script is already waiting. A player could work out the end of its wait correctly at the start and still go wrong when the scale changes. The second new test steps 10 frames at normal speed, 10 frames at scale 0 and 20 frames at normal speed again, with the pause falling inside the half-second wait.

With the three-line script above, the second tap must begin at the first tap's time plus 0.5, and its position must be (300, 880), because the script's y of 400 counts from the top of a screen 1280 pixels high. Game time between the two taps must be shorter by the ten paused frames. A player on game time would begin the second tap ten frames late. If the first tap begins in the first frame, that would be frame 41, one past the 40 frames that the test steps, so the list of later touches would be empty and the size assertion would fail.

Screenshot lines produce no touches, so neither of these tests would notice if they were held back. The screenshot test already has the hook in place and a wait of 0.1 s between two shots, so I extend it with a similar script that runs at scale 0. The wait takes about six frames and ten are stepped, as in the normal case. The file names are different, so the final comparison of the list shows which of the two runs missed a shot. This part runs before the hook is set to null, which leaves the check for a missing renderer as it is.

I considered running the existing frame clock test in a loop over several scales instead. That would repeat its checks, but it would bury its detailed expectations in another level of nesting, and it would still not cover a pause that begins in the middle. I also leave out a recording made in a slowed game. InputRecorder says that its script plays the same run again, but which clock it reads still has to be checked, and that question is separate from playback.

The tests should pin down four things: equal touches at scales 0.25 and 0, an equal number of frames with the back key held, a wait that runs on through a pause, and screenshots that are still taken while the game is paused. The game time checks confirm that the scale was really applied in the touch tests. Only test code changes, and the header comment gains a sentence to explain why some playback tests change the game's speed.

@@ -2,8 +2,9 @@
  * Checks the text format for scripted input, its playback and its recording. Parse turns lines
  * into commands and logs the ones it refuses; InputScriptPlayer carries the commands out as frames
  * are stepped; InputRecorder writes live input in the same format. The playback tests step a
- * Harness and note the touch shown in each frame, so timing is compared frame by frame. Script
- * coordinates count from the top left, while Input reports y from the bottom of the screen.
+ * Harness and note the touch shown in each frame, so timing is compared frame by frame. Playback
+ * runs on unscaled time, so some of them also slow or pause the game. Script coordinates count
+ * from the top left, while Input reports y from the bottom of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,10 @@
 }
 
 namespace {
-// One entry per frame that had touches: the unscaled time and what Input showed.
+// One entry per frame that had touches: the unscaled time, the game time and what Input showed.
 struct Seen {
     double time;
+    double gameTime;
     TouchPhase phase;
     Vector2 position;
 };
@@ -124,10 +126,38 @@
         h.Step();
         if (backHeldFrames) *backHeldFrames += Input::GetKey(KeyCode::Escape);
         if (Input::TouchCount() > 0)
-            seen.push_back({Time::UnscaledTimeD(), Input::GetTouch(0).phase, Input::GetTouch(0).position});
+            seen.push_back({Time::UnscaledTimeD(), Time::TimeD(), Input::GetTouch(0).phase,
+                            Input::GetTouch(0).position});
     }
     return seen;
 }
+
+// Holds one run to another: the same phases and positions with the same spacing in unscaled time.
+void ExpectSameTouches(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    if (want.empty()) return;
+    // The two runs may start their clocks at different points. Taking the gap between the first
+    // touches out of each later time leaves the spacing between touches to be compared.
+    const double shift = got[0].time - want[0].time;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_NEAR(got[i].time - shift, want[i].time, 1e-6);
+    }
+}
+
+// Runs the game at another speed until the end of the scope; 0 pauses it. Create it after the
+// Harness, so that setting up the clean world cannot undo it.
+class GameTimeScale {
+public:
+    explicit GameTimeScale(float scale) : _saved(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~GameTimeScale() { Time::SetTimeScale(_saved); }
+    GameTimeScale(const GameTimeScale&) = delete;
+
+private:
+    float _saved;
+};
 }  // namespace
 
 TEST(InputScript, PlaysOnTheFrameClock) {
@@ -169,6 +199,53 @@
     EXPECT_TRUE(h.Logged("input script p: done"));
 }
 
+TEST(InputScript, ASlowedOrPausedGameGetsTheSameFinger) {
+    const char* text = "tap 100 200\nwait 0.5\ndrag 0 0 100 0 0.25\nkey back\n";
+    // The run at normal speed is what the others are held to.
+    std::vector<Seen> normal;
+    int normalHeld = 0;
+    {
+        Harness h;
+        InputScriptPlayer::Start(InputScript::Parse(text, "normal"));
+        normal = PlayAndWatch(h, 70, &normalHeld);
+    }
+    ASSERT_GE(normal.size(), 4u) << "two frames of the tap and at least two of the drag";
+    ASSERT_GT(normalHeld, 0);
+    for (float scale : {0.25f, 0.f}) {
+        SCOPED_TRACE(scale);
+        Harness h;
+        GameTimeScale slowed(scale);
+        InputScriptPlayer::Start(InputScript::Parse(text, "slowed"));
+        int held = 0;
+        const auto seen = PlayAndWatch(h, 70, &held);
+        ExpectSameTouches(seen, normal);
+        EXPECT_EQ(held, normalHeld);
+        EXPECT_FALSE(InputScriptPlayer::IsPlaying());
+        // Shows that the game really ran at the other speed while the finger did not.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.back().gameTime - seen.front().gameTime,
+                    (seen.back().time - seen.front().time) * scale, 1e-4);
+    }
+}
+
+TEST(InputScript, APauseDuringAWaitDoesNotLengthenIt) {
+    Harness h;  // 1/60 s frames; the screen is 720x1280
+    InputScriptPlayer::Start(InputScript::Parse("tap 100 200\nwait 0.5\ntap 300 400\n", "p"));
+    const auto first = PlayAndWatch(h, 10);
+    ASSERT_EQ(first.size(), 2u);
+    {
+        GameTimeScale paused(0);
+        EXPECT_TRUE(PlayAndWatch(h, 10).empty());
+    }
+    // On game time the second tap would come ten frames late, after the last frame stepped here.
+    const auto second = PlayAndWatch(h, 20);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].phase, TouchPhase::Began);
+    EXPECT_EQ(second[0].position, Vector2(300, 880));
+    EXPECT_NEAR(second[0].time, first[0].time + 0.5, 1e-6);
+    EXPECT_NEAR(second[0].gameTime - first[0].gameTime, 0.5 - 10 * h.FrameTime(), 1e-4);
+}
+
 TEST(InputScript, ScreenshotLinesGoToTheRenderer) {
     Harness h;
     std::vector<std::string> taken;
@@ -179,12 +256,19 @@
     InputScriptPlayer::Start(InputScript::Parse("screenshot a.png\nwait 0.1\nscreenshot b.png", "s"));
     // Ten frames last about 0.17 s, enough to get past the 0.1 s wait to the second screenshot.
     h.Step(10);
+    {
+        // The wait runs out in a paused game too, so the second screenshot is still taken.
+        GameTimeScale paused(0);
+        InputScriptPlayer::Start(
+            InputScript::Parse("screenshot paused-a.png\nwait 0.1\nscreenshot paused-b.png", "s"));
+        h.Step(10);
+    }
     // With no hook the command is reported with its script line, and nothing is added to the list.
     InputScriptPlayer::takeScreenshot = nullptr;
     InputScriptPlayer::Start(InputScript::Parse("screenshot c.png", "s"));
     h.Step();
     InputScriptPlayer::takeScreenshot = saved;
-    EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png", "paused-a.png", "paused-b.png"}));
     EXPECT_TRUE(h.Logged("s:1: no renderer to take 'c.png'"));
 }
 
@@ -241,14 +325,6 @@
     InputScriptPlayer::Start(script);
     // The recorded part took 30 frames, so 60 leave room for the whole replay.
     replayed = PlayAndWatch(h, 60);
-    ASSERT_EQ(replayed.size(), original.size()) << text.str();
-    // The two runs start their clocks at different points. Taking the gap between the first
-    // touches out of each later time leaves the spacing between touches to be compared.
-    const double shift = replayed[0].time - original[0].time;
-    for (size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].phase, original[i].phase);
-        EXPECT_EQ(replayed[i].position, original[i].position);
-        EXPECT_NEAR(replayed[i].time - shift, original[i].time, 1e-6);
-    }
-}
+    SCOPED_TRACE(text.str());
+    ExpectSameTouches(replayed, original);
+}
